The backlog's round-trip test leaves gaps in how page-turn tweens are checked. Each list holds a single tween, so the order inside a list goes untested. The back-and-forth count, `turn`, is saved but neither set nor compared. `entire` and `randomdelay` are always both true, so exchanging them goes unnoticed, although a comment claims otherwise. Please have the test cover several tweens per list with all their saved fields and distinguishable flags. It should also check that reading replaces existing lists, and that a record without tween lists leaves all four intact.

The tween part of the round-trip test is weaker than its comments suggest. The `tween` helper sets eight fields of `CTweenInfo`, `fill` puts one such tween into each of the four page-turn lists, and the test compares those eight fields after reading the record back. However, `CTweenInfo` has a ninth saved field, `turn`, with its own save-data number `kFieldTurn`. It stays at its default of 0 in the helper, and the comparison does not mention it.

That gap hides a real class of mistake. Suppose the writer skipped `turn`, or the reader ignored it. A saved tween has `turn` 0, and a freshly constructed `CTweenInfo` also has 0, so the loaded tween would look right. The byte comparison at the end of the test would not help either, because both records would be built from the same zeros. With `turn` set to 8, a lost field comes back as 0 and a direct comparison fails. I pick 8 because it differs from the `delay` of 30 and the `ease` of 4, so a mix-up with either of those also shows.

The flags have a subtler problem. The helper's comment says a swap between two of them would show after reading back, but `entire` and `randomdelay` are both true and only `hiding` is false. If the reader exchanged `entire` and `randomdelay`, the loaded pair would still be true and true, and the test would pass. Three booleans cannot all differ from each other in one tween, so no choice of constants in a single tween can make that comment true.

Two tweens are enough, though. The existing one keeps `entire` on, `randomdelay` on and `hiding` off. The second has `entire` off, `randomdelay` on and `hiding` on. An exchange of `entire` and `randomdelay` turns the second tween's false and true into true and false, which fails. An exchange of `randomdelay` and `hiding` shows in the first tween, and one of `entire` and `hiding` shows in both. I express this with a defaulted `entire` parameter on `tween` and derive `hiding` as its opposite, so the call with three arguments keeps the flags it has now.

The second tween also gives each list an order to preserve. For kind 2, the first tween keeps `diff` -253 and `msec` 300, while the second has `param` 4, `diff` 12 and `msec` 3000. If a reader reversed the list, the first position would show -253 against 12. With a single tween per list, a reversal is invisible, and so is a reader that stops after the first element. The second tween's `param` runs from 2 to 5 over the four kinds, which are all real property values of `CTweenInfo`.

I considered comparing whole tweens with `operator==`, which `CTweenInfo` defaults and which would include `turn` automatically. Its drawback is the failure output: the type has no printer that I know of, so a mismatch would probably appear as raw bytes. The present test compares field by field, which names the wrong field at once, and I keep that style. The comparison moves into a helper, `expectSameTweens`, because more than one test needs it, and a trace message gives the kind and the position in the list.

A helper that only compares two backlogs has one trap: two empty lists are equal. The round-trip test therefore keeps an explicit size check per kind, now against 2. An `ASSERT_EQ` inside the helper leaves only the helper and not the test, which is acceptable because the remaining checks in the test do not index into the tween lists.

Reading over existing content also deserves a check. At present the round trip reads into an empty `CBackLog`, so a reader that appended would pass. The comment on `readCollection` says readers fill a temporary and take it on success, which means a second read must replace the lists. Reading the same record into `loaded` again should leave two tweens per kind, where appending would leave four. I place this after the byte comparison, so that comparison still judges the result of the first read.

The opposite case is a record that has no tween fields. The test with the old text block already expects such a record to leave the lists as they were, but it looks only at the size of the `kDownOut` list. Since `loaded` is filled by `fill` beforehand, a second backlog filled the same way is the exact expected value. Comparing the two covers all four lists and their contents. The size check stays, with 2 in place of 1.

The change is confined to tests, and the record layout is untouched. The damaged-record test uses the same `fill`, so its record grows and its loops run over more positions. I leave its expectations alone, because an altered offset or count could plausibly yield some other readable list, and a fixed tween count there would claim more than the format promises.

@@ -16,23 +16,46 @@
     return CScriptBlock(name, params, line);
 }
 
-// Sets all eight compared fields, with the three flags not all equal, so a swap between two of
-// them would show after reading back.
-CTweenInfo tween(int param, int diff, int msec) {
+// Sets all nine saved fields. hiding is the opposite of entire and randomdelay is always on, so
+// with one tween of each `entire` in a list, a swap between any two flags shows after reading
+// back.
+CTweenInfo tween(int param, int diff, int msec, bool entire = true) {
     CTweenInfo info;
     info.param = param;
     info.diff = diff;
     info.msec = msec;
     info.delay = 30;
     info.ease = 4;
-    info.entire = true;
+    info.turn = 8;
+    info.entire = entire;
     info.randomdelay = true;
-    info.hiding = false;
+    info.hiding = !entire;
     return info;
 }
 
-// Two pages: one with its font states, one annotated without fonts; a tween
-// in every page-turn list.
+// Compares the tweens of all four kinds in list order, field by field.
+void expectSameTweens(const CBackLog& a, const CBackLog& b) {
+    for (int kind = 0; kind < CBackLog::kTweenKindCount; ++kind) {
+        ASSERT_EQ(a.tweens(kind).size(), b.tweens(kind).size()) << kind;
+        for (size_t i = 0; i < a.tweens(kind).size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", tween " << i);
+            const CTweenInfo& x = a.tweens(kind)[i];
+            const CTweenInfo& y = b.tweens(kind)[i];
+            EXPECT_EQ(x.param, y.param);
+            EXPECT_EQ(x.diff, y.diff);
+            EXPECT_EQ(x.msec, y.msec);
+            EXPECT_EQ(x.delay, y.delay);
+            EXPECT_EQ(x.ease, y.ease);
+            EXPECT_EQ(x.turn, y.turn);
+            EXPECT_EQ(x.entire, y.entire);
+            EXPECT_EQ(x.randomdelay, y.randomdelay);
+            EXPECT_EQ(x.hiding, y.hiding);
+        }
+    }
+}
+
+// Two pages: one with its font states, one annotated without fonts; two
+// tweens in every page-turn list.
 void fill(CBackLog& backlog) {
     // The face and the print data both hold commas, so the record must keep text with commas
     // whole.
@@ -50,10 +73,12 @@
                     {block("voice", {{"id", "v"}, {"file", "v1"}}), block("print", {{"data", "x"}}),
                      block("/voice")},
                     false, "note");
-    // One tween per kind, each with its own numbers, e.g. kind 2 gets diff -253 and msec 300, so
-    // lists read back into the wrong kind would fail.
-    for (int kind = 0; kind < CBackLog::kTweenKindCount; ++kind)
+    // Two tweens per kind, each with its own numbers, e.g. the first of kind 2 gets diff -253 and
+    // msec 300, so lists read back into the wrong kind or in the wrong order would fail.
+    for (int kind = 0; kind < CBackLog::kTweenKindCount; ++kind) {
         backlog.tweens(kind).push_back(tween(kind, -255 + kind, 100 * (kind + 1)));
+        backlog.tweens(kind).push_back(tween(kind + 2, 10 + kind, 1000 * (kind + 1), false));
+    }
 }
 
 // The backlog goes in as object field 31 of a fresh serializer; readRecord reads field 31 back and
@@ -94,21 +119,14 @@
     expectSamePages(saved, loaded);
     // A block line number of 0 comes back as 0.
     EXPECT_EQ(loaded.pageBlocks()[0][4].line(), 0);
-    for (int kind = 0; kind < CBackLog::kTweenKindCount; ++kind) {
-        ASSERT_EQ(loaded.tweens(kind).size(), 1u) << kind;
-        const CTweenInfo& a = saved.tweens(kind)[0];
-        const CTweenInfo& b = loaded.tweens(kind)[0];
-        EXPECT_EQ(b.param, a.param);
-        EXPECT_EQ(b.diff, a.diff);
-        EXPECT_EQ(b.msec, a.msec);
-        EXPECT_EQ(b.delay, a.delay);
-        EXPECT_EQ(b.ease, a.ease);
-        EXPECT_EQ(b.entire, a.entire);
-        EXPECT_EQ(b.randomdelay, a.randomdelay);
-        EXPECT_EQ(b.hiding, a.hiding);
-    }
+    for (int kind = 0; kind < CBackLog::kTweenKindCount; ++kind)
+        ASSERT_EQ(loaded.tweens(kind).size(), 2u) << kind;
+    expectSameTweens(saved, loaded);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(record(loaded), record(saved));
+    // Reading once more replaces the tween lists instead of adding to them.
+    ASSERT_TRUE(readRecord(record(saved), loaded));
+    expectSameTweens(saved, loaded);
 }
 
 // Opens the record by hand: field 31 holds the nested object as a string, fields 1 to 6 are
@@ -154,7 +172,10 @@
     EXPECT_EQ(loaded.pageBlocks()[0][0].name(), "print");
     EXPECT_EQ(loaded.pageBlocks()[0][0].get("data"), "昔の文");
     // A record without the tween lists leaves them as they were.
-    EXPECT_EQ(loaded.tweens(CBackLog::kDownOut).size(), 1u);
+    EXPECT_EQ(loaded.tweens(CBackLog::kDownOut).size(), 2u);
+    CBackLog filled;
+    fill(filled);
+    expectSameTweens(filled, loaded);
 }
 
 TEST(BackLog, DamagedRecordsReadWithoutCrashingAndKeepPagesWhole) {
